Frames that TcpPeer reads in one round of its thread all carry the time the wait ended, even when their bytes arrive while the connection is still being read, or when only a new connection ended that wait. Such a frame can appear to arrive before the panel wrote it, which spoils latency measurements. Frames from later reads, and from a connection the wait did not report as ready, should carry the time they are actually read. They may become available read by read. Handing frames over must also not influence whether the connection counts as closed.

readClient loops over read with a 4096-byte buffer and appends everything to one string. It hands that string to stamps_.add with the single value now only when a read brings no more bytes. That value is the time PollThread takes after its wait, before handle runs. It is right for the bytes that made the connection readable, but the loop can also pick up bytes the panel writes later, and those get the same, older time.

Suppose the wait ends at 1,000,000 ns and the first read brings frame A. The panel writes frame B at 1,030,000 ns, and the second read returns it at 1,035,000 ns. Today both frames carry 1,000,000, so B seems to arrive 30 microseconds before it is written, and a latency computed from it is negative. With a time per read, A keeps 1,000,000 and B gets about 1,035,000. The comment on FrameStamps::add asks for exactly this: the bytes of one read, with the time of that read.

The second source of the error is in handle. A knock on the listener makes it read the connection even if poll reported nothing there, so that a departed panel is noticed before admit runs. Anything such a read finds became readable after the wait, so now is too old even for the first read. If the knock ends the wait at 2,000,000 ns and a frame is written at 2,010,000 ns, just before the read, the frame is stamped 2,000,000 today. I want handle to take a fresh time in that case, which here gives a value after 2,010,000.

For a connection that poll did report, I keep now for the first read instead of taking the clock after every read. The panel's bytes were ready when the wait ended, and a delay of this thread between the wait and the read should not be charged to the panel. The cost is that bytes slipping in between that time and the first read share its stamp. One read returns one block and cannot tell them apart, so I accept that short window. For later reads no earlier time is known to be valid, so I take monotonicNs after the read returns; taking it before the read could again give a time older than the bytes.

The same loop has a weakness in its order of steps. When read returns -1, errno says whether the line is merely empty or broken, but stamps_.add runs before errno is examined. That call probably locks, allocates and notifies, and nothing promises that errno survives it. If EAGAIN were replaced by another value, a healthy connection would be dropped. Handing the bytes over right after each successful read lets the closing test follow the failing read directly, so both problems have one remedy.

Passing each block on by itself means a frame can be split at the end of the buffer. FrameStamps keeps an unfinished frame until its CR arrives, as dropPartial implies, so the pieces should join up, and the frame gets the time of the read that brought the CR. On a close, the frames already read are still handed over before dropClient discards an unfinished one. The empty string that add receives today when a read brings nothing is no longer passed, and no frame can come from it.

A caller can notice one more thing. waitForFrames may return after the first read of a long burst, while the rest is still being read. A test that needs several frames has to ask for that count, which is already the sensible use, since nothing guarantees that a burst arrives within one round. In return, a panel that writes without pause no longer holds back frames that are complete.

A test should send more than 4096 bytes in frames whose boundaries do not fall on the buffer size, then check that every frame arrives whole, in order and with times that never decrease. The last point assumes PollThread uses the same monotonic clock, which is probably so but should be checked. Exact times should not be asserted, because scheduling decides how the bytes are divided among reads.

@@ -1,4 +1,4 @@
-// Waits on the listening socket and the connection; reads are stamped at once.
+// Waits on the listening socket and the connection; each read is stamped on its own.
 #include "support/TcpPeer.h"
 
 #include <arpa/inet.h>
@@ -75,19 +75,21 @@
 
 void TcpPeer::readClient(std::int64_t now) {
     char buffer[4096];
-    std::string bytes;
-    for (;;) {
+    // `now` belongs to the first read alone. What a later read brings may have been written
+    // after it, so each of those takes a time of its own, once its bytes are here.
+    for (bool first = true;; first = false) {
         const ssize_t count = ::read(client_, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-            continue;
+        if (count <= 0) {
+            // Nothing may come between the read and this look at errno.
+            // The panel closed the line (or reset it): wait for its next connection.
+            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                dropClient();
+            }
+            return;
         }
-        stamps_.add(bytes, now);
-        // The panel closed the line (or reset it): wait for its next connection.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            dropClient();
-        }
-        return;
+        const std::int64_t at = first ? now : monotonicNs();
+        // A frame cut by the end of the buffer is completed by the next read's bytes.
+        stamps_.add(std::string(buffer, static_cast<std::size_t>(count)), at);
     }
 }
 
@@ -114,10 +116,13 @@
 void TcpPeer::handle(const PollThread::Round& round, std::int64_t now) {
     const bool knocked = (round.fds[0].revents & POLLIN) != 0;
     const short connection = round.fds[1].revents;
+    const bool readable = (connection & (POLLIN | POLLHUP | POLLERR)) != 0;
     // Before a knock is answered the connection is read too, so a panel that has just left
     // is seen gone and the one knocking is let in.
-    if (client_ >= 0 && (knocked || (connection & (POLLIN | POLLHUP | POLLERR)))) {
-        readClient(now);
+    if (client_ >= 0 && (knocked || readable)) {
+        // Read for the knock alone, the connection had nothing when the wait ended: whatever
+        // is there by now came later than `now`.
+        readClient(readable ? now : monotonicNs());
     }
     if (knocked) admit();
     if (client_ >= 0 && (connection & POLLOUT)) writeClient();
